Several keyboard tests press only Return where they mean Enter. A learner may just as well use the Enter key of the keypad, which Qt reports as a different key, so support for it could break there unnoticed.

Cover both keys for the box order of the alternate-forms test, for the focus after an answer, and for the focused Close button of the help window. Also cover three conjugation questions in a row, and in the list window both the choice of list and Close. Where a row name says just "Enter", it should say which key is meant.

Qt has two key codes for what a learner calls Enter. The large key on the main block is Qt::Key_Return, and the key on the keypad is Qt::Key_Enter. Code that compares a key event with only one of them works on one part of the keyboard and is silent on the other, and a test that only ever sends Qt::Key_Return cannot tell the difference.

That is the state of these tests. alternatesEnterOrder speaks of Enter in its comment, yet it sends Qt::Key_Return to start, to go from box to box and to answer. focusAfterAnswer has rows named "Enter on the button" and "Enter in the last box", but its body turns everything that is not "Space" into Qt::Key_Return, and its loop for the last box names Qt::Key_Return outright.

The risk is real because two kinds of control take part. The answer boxes are QLineEdit objects, which probably reach the program through returnPressed, a signal that Qt emits for both keys. The main button is the program's own Button class, which promises that Enter and Return both press it, as Space does. That promise lives in a hand-written keyPressEvent, so a small slip there could drop one of the two keys.

I want one definition of the two keys with their readable names, because the row names need the text and the bodies need the code. A small struct and the array kEnterKeys in the anonymous namespace give me that. Some data functions combine the keys with another dimension and loop over the array themselves. The tests in which only the key varies share AddEnterKeyRows, which adds the int column "enter" and one row per key.

The alternative would be a loop over both keys inside each test body. I reject it because the second pass would start from whatever the first left behind: a question answered, a count raised, a window closed. With data rows each key gets its own run of the test function, and a failure names the key that broke.

The column holds an int, as the other key columns of these tests do, and the body has to convert it with Qt::Key before it sends the key. This matters more than it looks. QTest::keyClick has overloads for Qt::Key and for char, and a plain int converts implicitly to char but not to the enum. Passing the int as it is would probably compile and send a wrong character. In focusAfterAnswer I therefore fetch keyCode and keep a local key of type Qt::Key, so the calls further down that use key stay correct.

For focusAfterAnswer the present data give six rows, three for each of the two tests. Take "mTestConj, Enter on the button": how is "Enter", so key becomes Qt::Key_Return, and no row ever yields Qt::Key_Enter. With the key in a column of its own, how only says where the key is pressed, "button" or "last box". Each test then has Space on the button and both Enter keys in both places, which makes five rows per test and ten in all. The row "mTestConj, keypad Enter on the button" carries Qt::Key_Enter into the body.

The former row names change with this. "mTestConj, Enter on the button" becomes "mTestConj, Return on the button", since plain "Enter" would be ambiguous beside the keypad row. Anyone who runs a single row by name has to use the new name. Space stays on the button only, because in an answer box it is an ordinary character and would not answer.

alternatesEnterOrder needs only the key replaced in three places. Under the present lines it runs once with Return: edPast, edPast2, edParticiple, edParticiple2, then the answer. With the two rows it runs the same walk once per key, and the checks on Backtab and Tab between those steps are repeated unchanged. The expected order is the same list, so nothing is loosened.

In the help window the rows cover Escape and F1, but no row presses the Close button with Enter when it has the focus. I add one row per Enter key with onButton true. I do not add the matching rows with the text focused, because nothing here says what Enter should do in a read-only text. The comment above the test gains a sentence for the new rows.

focusAfterAnswer goes only as far as the second question. I also want a test that keeps to one key for longer: start the conjugation test, answer, go on, three times over. At each question it checks the label "Question 1/5" and so on, an empty edPast with the focus, and after the verdict the count and the focus on btQuestion. It stops after three of the five questions on purpose, so the message box at the end of a test does not come into it. How that box is worked is a separate subject.

The list window deserves the same care, because Enter has opposite effects at two points. On rbIrreg, where a test opens, it must not end the test, and on Close it must. One new test does both with the same key. It notes bClose right after the first press, then tabs to btClose and presses again. The variable closedOnChoice starts as true, so a step that never runs fails the test instead of passing it.

For the second press I do not read bClose. The Modals helper logs "fList ended by the test" when it has to dismiss a window that is still open a second after its step. Checking that this entry is missing, and that the list is hidden, proves that the key closed the window and the helper did not. The Tab loop allows twelve steps, which should be enough to go round the window's controls, and QCOMPARE on btClose catches the case where it is not.

All of this should pass with the program as it stands, because Button accepts both keys, QLineEdit treats them alike, and a dialog without a default button probably ignores both on a radio button. I keep the keypad presses free of Qt::KeypadModifier. A real keypad sends it, but how Button treats modifiers would still have to be checked, so here the tests pin down the key code alone.

@@ -31,6 +31,22 @@
 QWidget *Focused()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+}
+
+// The two keys a learner calls Enter: the main one, which Qt names Return,
+// and the keypad's.
+struct EnterKey {
+    Qt::Key key;
+    const char *name;
+};
+const EnterKey kEnterKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}};
+
+// One row for each of them, for a test in which only the key varies.
+void AddEnterKeyRows()
+{
+    QTest::addColumn<int>("enter");
+    for (const EnterKey &enter : kEnterKeys)
+        QTest::newRow(enter.name) << int(enter.key);
 }
 
 } // namespace
@@ -66,11 +82,16 @@
     void itemMnemonic();
     void irregularOnlyKey_data();
     void irregularOnlyKey();
+    void alternatesEnterOrder_data();
     void alternatesEnterOrder();
+    void questionsByEnter_data();
+    void questionsByEnter();
     void focusAfterAnswer_data();
     void focusAfterAnswer();
     void listTestByKeys_data();
     void listTestByKeys();
+    void listClosedByEnter_data();
+    void listClosedByEnter();
     void listTestStartsAtChoice_data();
     void listTestStartsAtChoice();
     void focusAfterListWindow_data();
@@ -229,9 +250,12 @@
     QTest::newRow("Escape, text focused") << false << int(Qt::Key_Escape);
     QTest::newRow("F1, Close focused") << true << int(Qt::Key_F1);
     QTest::newRow("F1, text focused") << false << int(Qt::Key_F1);
+    for (const EnterKey &enter : kEnterKeys)
+        QTest::addRow("%s, Close focused", enter.name) << true << int(enter.key);
 }
 
 // Escape closes the help window as Close does; F1, which opened it, too.
+// Either Enter key presses Close when it has the focus.
 void TestKeyboard::helpCloses()
 {
     QFETCH(bool, onButton);
@@ -446,17 +470,23 @@
     QVERIFY(m_w->edPast->text().isEmpty());
 }
 
+void TestKeyboard::alternatesEnterOrder_data()
+{
+    AddEnterKeyRows();
+}
+
 // In the alternate-forms test Enter goes through the boxes in reading order,
 // both simple pasts before the participles; Tab keeps the laid-out order.
 void TestKeyboard::alternatesEnterOrder()
 {
+    QFETCH(int, enter);
     choose(m_w->mTestAlt);
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    QTest::keyClick(Focused(), Qt::Key(enter));
     QCOMPARE(Focused(), m_w->edPast);
     const QList<QLineEdit *> reading{m_w->edPast, m_w->edPast2, m_w->edParticiple, m_w->edParticiple2};
     for (int i = 1; i < reading.size(); ++i) {
         QTest::keyClicks(Focused(), "x");
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        QTest::keyClick(Focused(), Qt::Key(enter));
         QCOMPARE(Focused(), reading[i]);
     }
     QCOMPARE(m_w->btQuestion->text(), "Answer");
@@ -470,19 +500,48 @@
         QCOMPARE(Focused(), box);
     }
     // Enter in the last box answers.
-    QTest::keyClick(Focused(), Qt::Key_Return);
+    QTest::keyClick(Focused(), Qt::Key(enter));
     QCOMPARE(m_w->btQuestion->text(), "Question");
+}
+
+void TestKeyboard::questionsByEnter_data()
+{
+    AddEnterKeyRows();
+}
+
+// In the conjugation test one Enter key starts the test, goes through the
+// boxes to the verdict and on to the next question, time after time.
+void TestKeyboard::questionsByEnter()
+{
+    QFETCH(int, enter);
+    choose(m_w->mTestConj);
+    for (int question = 1; question <= 3; ++question) {
+        QTest::keyClick(Focused(), Qt::Key(enter));
+        QCOMPARE(m_w->laQuestion->text(), QString("Question %1/5").arg(question));
+        QCOMPARE(Focused(), m_w->edPast);
+        QCOMPARE(m_w->edPast->text(), "");
+
+        QTest::keyClicks(Focused(), "x");
+        for (int i = 0; i < 4 && m_w->btQuestion->text() == "Answer"; ++i)
+            QTest::keyClick(Focused(), Qt::Key(enter));
+        QCOMPARE(m_w->btQuestion->text(), "Question");
+        QCOMPARE(m_w->edQuestions->text(), QString::number(question));
+        QCOMPARE(Focused(), m_w->btQuestion);
+    }
 }
 
 void TestKeyboard::focusAfterAnswer_data()
 {
     QTest::addColumn<QString>("test");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("keyCode");
 
     for (const char *test : {"mTestConj", "mTestAlt"}) {
-        QTest::addRow("%s, Space on the button", test) << test << "Space";
-        QTest::addRow("%s, Enter on the button", test) << test << "Enter";
-        QTest::addRow("%s, Enter in the last box", test) << test << "last box";
+        QTest::addRow("%s, Space on the button", test) << test << "button" << int(Qt::Key_Space);
+        for (const EnterKey &enter : kEnterKeys) {
+            QTest::addRow("%s, %s on the button", test, enter.name) << test << "button" << int(enter.key);
+            QTest::addRow("%s, %s in the last box", test, enter.name) << test << "last box" << int(enter.key);
+        }
     }
 }
 
@@ -493,14 +552,15 @@
 {
     QFETCH(QString, test);
     QFETCH(QString, how);
+    QFETCH(int, keyCode);
     choose(m_w->findChild<QAction *>(test));
-    const Qt::Key key = how == "Space" ? Qt::Key_Space : Qt::Key_Return;
+    const Qt::Key key = Qt::Key(keyCode);
     QTest::keyClick(Focused(), key);
     QCOMPARE(Focused(), m_w->edPast);
     QTest::keyClicks(Focused(), "x");
     if (how == "last box") {
         for (int i = 0; i < 4 && m_w->btQuestion->text() == "Answer"; ++i)
-            QTest::keyClick(Focused(), Qt::Key_Return);
+            QTest::keyClick(Focused(), key);
     } else {
         QTest::keyClick(Focused(), Qt::Key_Backtab);
         QCOMPARE(Focused(), m_w->btQuestion);
@@ -546,6 +606,35 @@
     QCOMPARE(focus, QStringList(10, "btQuestion"));
     QCOMPARE(modals.log, (QStringList{"fList", "endOfTest"}));
     QCOMPARE(m_w->edQuestions->text(), "5");
+}
+
+void TestKeyboard::listClosedByEnter_data()
+{
+    AddEnterKeyRows();
+}
+
+// In the list window Enter on the choice of list leaves the test open, and
+// on Close it ends the test.
+void TestKeyboard::listClosedByEnter()
+{
+    QFETCH(int, enter);
+    m_w->iSetListItems = 5;
+    TfList *list = m_windows->list.get();
+    bool closedOnChoice = true;
+    Modals modals({{"fList", [&](QWidget *) {
+                        QCOMPARE(Focused(), list->rbIrreg);
+                        QTest::keyClick(Focused(), Qt::Key(enter));
+                        closedOnChoice = list->bClose;
+                        for (int i = 0; i < 12 && Focused() != list->btClose; ++i)
+                            QTest::keyClick(Focused(), Qt::Key_Tab);
+                        QCOMPARE(Focused(), list->btClose);
+                        QTest::keyClick(Focused(), Qt::Key(enter));
+                    }}});
+    m_w->mTestRegIrreg->trigger();
+    QVERIFY(!closedOnChoice);
+    // The key closed the window, not the helper that ends a stuck one.
+    QVERIFY(!modals.log.contains("fList ended by the test"));
+    QVERIFY(!list->isVisible());
 }
 
 void TestKeyboard::listTestStartsAtChoice_data()
